A peer's blur whose call is estimated at more than 3 seconds is dropped from the benchmarks without a word. Whoever reads the results finds a hole and cannot tell whether the peer was too slow, failed, or was never asked. When times are measured, please say on stderr, once and before the first result is taken, which peer blurs were left out for that reason. Give the peer, the size and the sigmas in ascending order, each with its estimated seconds per call. Which blurs are measured, their names and the limit should stay as they are.

addPeerBlur times a strip of kStripRows rows, scales that time to the full height, and returns when the result exceeds kMostSeconds. The return is silent. The estimate exists only inside the condition, so it is lost at the moment it would be useful. The benchmark is never registered, and nothing that runs later knows that it was considered.

That matters because these benchmarks exist to compare blurs. A missing entry for a peer at a large sigma can mean that it was too slow, that it broke, or that nobody asked for it. "Too slow" is itself a finding, and the program has already computed a number for it.

Take a size of 4000x3000 and a strip that takes 0.05 s. The estimate is 0.05 * 3000 / 16, which is 9.375 s. Today that exceeds 3, so the function returns and leaves no trace. With my change it still returns, but the blur is remembered, and the output has a line such as "blur/peer/4000x3000, sigma 1000 (9.4 s)" for a sigma of 1000. If the strip takes 0.01 s, the estimate is 1.875 s, and the blur goes on to add both today and afterwards.

The simplest fix would be an fprintf right at the return. I decide against it for two reasons. Registration also takes place when someone only lists the benchmarks, and a list of omissions is noise there. It would also print one line per sigma, mixed in with whatever else happens during registration. So I collect the omissions first and print them when the first benchmark from add starts to run.

Another way would be to register a placeholder benchmark that reports itself as skipped. That would put new entries into the results, and whatever reads the results goes by the benchmark names, so it could stumble over an entry without times. The custom context of the benchmark library, which the program already uses for the repetitions, would likewise change what is saved. stderr leaves the results alone, and it is where a person watching the run probably looks.

For the store I use a map from the blur's name without its sigma to a second map from sigma to seconds. The nested map is there for the order. Callers register the usual sigmas first and then the further ones, so plain appending could give 1000 before 200. Keyed by the float, the sigmas come out ascending, and one peer at one size takes a single line. fullName with an empty parameter yields exactly the outer key, so the printed prefix matches the names of the benchmarks that do run. The store sits in a function-local static, so it is constructed on first use and does not depend on the order in which files initialise their globals.

tellLeftOut needs the limit for its heading, so kMostSeconds moves from addPeerBlur to the top of the file with its value of 3 unchanged. If it stayed local, the heading would have to repeat the number and could drift away from the condition. kStripRows stays where it is, because only the estimate uses it. The comparison also remains strict: an estimate of exactly 3 s is still measured. I only give the product a name, seconds, so that it can be both compared and kept.

The call goes into the run lambda in add, just before tellProgress, because a peer's blur that is measured also goes through add. The lambda runs many times, so tellLeftOut has to speak only once. It returns at once when the store is empty and clears the store after printing, which also covers the ordinary case in which nothing was left out: no heading appears then. The call comes before prepare and well before the timed loop, so the printing does not enter any measured time.

Two limits are worth knowing. The list holds what registration left out, so a run narrowed by a name filter still names omissions outside that filter. I accept that, since the statement remains true and the list is short. The seconds are also an extrapolation from one timed strip, so a blur close to the limit may be left out on one run and measured on the next. The heading therefore says that the call is estimated, and one decimal is enough. An estimate of 3.04 s prints as 3.0 s under a heading that says more than 3 s, which is a harmless oddity.

A check should use a fake peer whose work sleeps in proportion to the rows it is given. With one sigma over the limit and one under it, the first should appear once on stderr and not among the benchmarks, and the second should be measured as before. Registering two slow sigmas in descending order should give one line with them ascending. A run with only fast peers should print no heading, and listing the benchmarks should print none even with a slow one.

@@ -10,6 +10,17 @@
 namespace {
 
 int benchmarks = 0, runs = 0;
+
+// A peer's blur is left out when one call is estimated to take longer than this.
+constexpr double kMostSeconds = 3;
+
+// The blurs left out for that: the estimated seconds of a call, by "blur/<whose>/<width>x<height>"
+// and then by sigma. The sigmas are registered in no particular order; here they are sorted.
+using Estimates = std::map<float, double>;
+std::map<std::string, Estimates>& leftOut() {
+    static std::map<std::string, Estimates> blurs;
+    return blurs;
+}
 
 double now() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -42,6 +53,25 @@
                      const std::string& parameter) {
     return routine + "/" + whose + "/" + std::to_string(size.width) + "x" +
            std::to_string(size.height) + (parameter.empty() ? "" : "/") + parameter;
+}
+
+// Says which blurs the results will lack, and why: a gap could as well be a peer that failed, or
+// that was never asked. Called by every run, it speaks in the first only. Registering would be too
+// early to say it, since that also happens when the benchmarks are merely listed.
+void tellLeftOut() {
+    if (leftOut().empty()) return;
+    std::fprintf(stderr, "  Left out, as a call is estimated to take more than %g s:\n",
+                 kMostSeconds);
+    for (const auto& [blur, estimates] : leftOut()) {
+        std::fprintf(stderr, "    %s, sigma", blur.c_str());
+        const char* separator = " ";
+        for (const auto& [sigma, seconds] : estimates) {
+            std::fprintf(stderr, "%s%s (%.1f s)", separator, sigmaName(sigma).c_str(), seconds);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+    leftOut().clear();
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     ++benchmarks;
     const auto run = [=](benchmark::State& state) {
         static std::map<std::string, Difference> differences;
+        tellLeftOut();
         tellProgress(name);
         const Work work = prepare();
         work();  // caches and pages
@@ -98,13 +129,16 @@
 void addPeerBlur(const std::string& whose, Size size, float sigma,
                  std::function<Work(Size)> prepare, Check check) {
     constexpr int32_t kStripRows = 16;
-    constexpr double kMostSeconds = 3;
     if (!timed("blur", whose, size, sigmaName(sigma))) return;
     const Work strip = prepare({size.width, std::min(size.height, kStripRows)});
     strip();  // fetches code and pages
     const double start = now();
     strip();
-    if ((now() - start) * size.height / kStripRows > kMostSeconds) return;
+    const double seconds = (now() - start) * size.height / kStripRows;
+    if (seconds > kMostSeconds) {
+        leftOut()[fullName("blur", whose, size, "")][sigma] = seconds;
+        return;
+    }
     add(
         "blur", whose, size, sigmaName(sigma), [=] { return prepare(size); }, 0, check);
 }
